Each print job starts from the system's default printer, whatever the user picked for the document before. Someone who prints several diagrams to another queue has to choose that queue, its paper size, two-sided mode and colour mode again in the print dialog every time. The dialog should open with the printer and those settings that the last document printed to a queue went out with, for as long as the program runs. A document printed into a file should not change what is offered, and a queue that no longer exists should give way to the default printer.

BeginJob builds a new TQtPrintJob for every document, and that object owns its own QPrinter, created with nothing but QPrinter::HighResolution. The constructor takes only the request, and the request carries a document name, an orientation and a page count. When the job is destroyed, the printer goes with it, and so does everything the user chose in the dialog. TQtPrintModule has no data member in which any of it could survive, so the next dialog is prepared from the system's default printer again.

The state belongs in TQtPrintModule. There is one instance of the module, it outlives the jobs, and BeginJob is a non-const member, so it can update a member without any change to the interface. The alternative is to let the program pass the previous choice in through TPrintJobRequest, but that would put printer details into the part that is deliberately kept free of Qt PrintSupport. Keeping a whole QPrinter alive in the module is also unattractive, because a used printer carries its document name, page range and state along with the settings I want.

So I keep a small value, TPrinterChoice, with the queue name, the page size, the duplex mode and the colour mode. These describe how somebody likes to print in general. The number of copies and the page range belong to one document: offering five copies again because the last diagram needed five would waste paper. The orientation also stays out, since the request supplies it and the constructor already sets it with setPageOrientation.

The order of construction matters here. FDialog is constructed from the address of FPrinter before the constructor body runs, and QPrintDialog probably reads the printer's name when it fills its list of printers. Applying the choice in the body could therefore leave the dialog showing the default queue while FPrinter already points elsewhere. I apply it in the member initialiser instead: WithChoice sets up FPrinter and returns its address, which is what FDialog is constructed from. This is safe because FPrinter is declared first, and I extend the comment on the declarations to say that the order now serves this purpose too.

A remembered queue can disappear between two documents, for example when an administrator removes it. WithChoice therefore looks the name up with QPrinterInfo::printerInfo and leaves the printer alone when the result is null. In that case I also skip the page size, duplex and colour mode. They were chosen for a different device, and pushing an A3 size onto a default printer that only holds A4 would be worse than offering that printer's own defaults. The name stays remembered, so a queue that comes back is offered again unless another one has been used in the meantime.

Printing into a file needs its own rule. PrinterName already treats a non-empty outputFileName as the destination, and KeepChoice uses the same property to recognise that case. It then leaves the stored choice as it was, so an occasional PDF does not make the program forget the usual printer. It also does not bring the file name back, which could lead the user to overwrite the earlier file by accepting the dialog. An empty printer name is ignored as well, because there is no queue to return to.

I store the choice only at the end of BeginJob, just before the job is returned. A cancelled dialog returns nullptr much earlier, and a printer that refuses the document returns nullptr with the error text, so neither of them reaches that point. For the refusal this is what I want: if the next dialog started on the queue that has just failed, the user would have to move away from it again. A document that is opened and then aborted does count, since the user did choose that printer and it did accept the document.

Take a system whose default queue is called Office, and a user who sends a first diagram to Plotter on A3 in greyscale. Under the present lines, the second BeginJob creates a printer on Office with that queue's own defaults, and the user has to pick Plotter, A3 and greyscale again. Under the new lines FLastChoice holds Plotter, the A3 page size, the duplex mode in force and QPrinter::GrayScale after the first document. The second job's printer then has these values before its dialog exists.

If the same user then prints a third diagram into diagram.pdf, outputFileName is not empty, so FLastChoice still holds Plotter and the fourth dialog starts there. If Plotter has been removed by then, printerInfo gives a null result and the fourth dialog starts on Office, exactly as it does today. The first document of a session also behaves as it does now, because PrinterName in the stored choice is still empty and WithChoice returns the untouched printer.

Callers keep their signatures. The print code asks for page metrics through the job once there is one, so the metrics follow whichever printer the job ends up with. The metrics asked for without a job are documented as those of the default printer, and I leave that meaning alone. What a caller can notice is that a TVFPrintDialogPresenter may now receive a dialog whose printer is already set to the last queue. A presenter that chooses its own output overrides that in the same way as a user does.

The choice lives in memory only. Writing it to the settings would carry it over to the next start, but it would also add a stored format to maintain. Within one session the benefit is clear and nothing has to be migrated, so I stop there.

A test can use the presenter to pin this down on a system with at least two queues. The first presenter selects the queue that is not the default and sets a page size, and the second checks that dialog.printer() reports both. A further job that sets an output file name, followed by another look at the dialog, should still find the queue. A presenter that changes the printer and then answers false should leave the next dialog unaffected, and a copy count set for one document should not appear in the next.

@@ -1,6 +1,7 @@
 // The print module's printers and print dialog over Qt PrintSupport (see PrintModule.h).
 #include "engine/PrintModule.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,9 +29,40 @@
   config.bottomMargin = millimetres(paper.height() - (config.pageHeight + offsetY));
 }
 
+// What the user chose for one document that is offered for the next one too. The copies and the
+// page range belong to a single document and are left out; the orientation comes with the request.
+struct TPrinterChoice {
+  // The printer's queue; empty while no document has gone to one.
+  QString PrinterName;
+  QPageSize PageSize;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode ColorMode = QPrinter::Color;
+};
+
+TPrinterChoice ChoiceOf(const QPrinter& printer)
+{
+  return {printer.printerName(), printer.pageLayout().pageSize(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets the printer up as chosen and returns it. Without a choice, or when its queue is gone, the
+// printer stays the default one with its own settings.
+QPrinter* WithChoice(QPrinter& printer, const TPrinterChoice& choice)
+{
+  if (choice.PrinterName.isEmpty() || QPrinterInfo::printerInfo(choice.PrinterName).isNull())
+    return &printer;
+  printer.setPrinterName(choice.PrinterName);
+  if (choice.PageSize.isValid())
+    printer.setPageSize(choice.PageSize);
+  printer.setDuplex(choice.Duplex);
+  printer.setColorMode(choice.ColorMode);
+  return &printer;
+}
+
 class TQtPrintJob final : public TPrintJob {
 public:
-  explicit TQtPrintJob(const TPrintJobRequest& request) : FTotalPages(request.TotalPages)
+  // The dialog opens with the given choice.
+  TQtPrintJob(const TPrintJobRequest& request, const TPrinterChoice& choice)
+    : FDialog(WithChoice(FPrinter, choice)), FTotalPages(request.TotalPages)
   {
     FPrinter.setPageOrientation(request.Orientation);
     FDialog.setMinMax(1, request.TotalPages);
@@ -48,6 +80,14 @@
   QString PrinterName() const
   {
     return FPrinter.outputFileName().isEmpty() ? FPrinter.printerName() : FPrinter.outputFileName();
+  }
+
+  // Keeps the printer and its settings in choice for the next document. A document printed into a
+  // file has no queue to come back to and leaves choice as it is.
+  void KeepChoice(TPrinterChoice& choice) const
+  {
+    if (FPrinter.outputFileName().isEmpty() && !FPrinter.printerName().isEmpty())
+      choice = ChoiceOf(FPrinter);
   }
 
   QPrintDialog& Dialog() { return FDialog; }
@@ -74,9 +114,10 @@
 private:
   bool Ranged() const { return FDialog.printRange() == QAbstractPrintDialog::PageRange; }
 
-  // Declared in this order: the painter ends before the dialog and the printer go.
+  // Declared in this order: the printer is set up before the dialog is made on it, and the painter
+  // ends before the dialog and the printer go.
   QPrinter FPrinter{QPrinter::HighResolution};
-  QPrintDialog FDialog{&FPrinter};
+  QPrintDialog FDialog;
   QPainter FPainter;
   const int32_t FTotalPages;
 };
@@ -94,7 +135,7 @@
   std::unique_ptr<TPrintJob> BeginJob(const TPrintJobRequest& request, const TVFPrintDialogPresenter& presenter,
                                       QString& error) override
   {
-    auto job = std::make_unique<TQtPrintJob>(request);
+    auto job = std::make_unique<TQtPrintJob>(request, FLastChoice);
     const bool accepted = presenter ? presenter(job->Dialog()) : job->Dialog().exec() == QDialog::Accepted;
     if (!accepted)
       return nullptr;
@@ -102,8 +143,15 @@
       error = QStringLiteral("the printer \"%1\" did not take the document").arg(job->PrinterName());
       return nullptr;
     }
+    // Only a printer that took the document is worth offering again.
+    job->KeepChoice(FLastChoice);
     return job;
   }
+
+private:
+  // The printer and settings of the last document that went to a queue, for as long as the
+  // program runs.
+  TPrinterChoice FLastChoice;
 };
 
 } // namespace
